When a host turns on flow control, the chip's request record gives only a raw number such as "flow control 0x0400", and the XON and XOFF characters sent with the request are lost. Make the recorded text also name the handshakes in use and, for XON/XOFF, show both characters, so a log reader can check the host's setup without a register table. Keep the number, and keep "flow control off" unchanged.

For vendor request 0x02 the chip keeps the high byte of `index` in `flow_` and records it through `note()`. The recorded text is "flow control off" when `flow_` is 0, and otherwise the words "flow control" followed by the result of `hex4(flow_)`. The reader therefore has to know which bit stands for which handshake. The request's `value` is not used in this case at all, although with XON/XOFF it carries the two characters the host chose, XON in the low byte and XOFF in the high byte. A host that sets up the wrong characters leaves the same record as one that sets up the right ones.

The text is the right place for this. `ChipRequest` describes its `text` member as what the log says, and its `value` is a number that other code can compare. I therefore leave the recorded value as `flow_` and put the decoded form in parentheses after the hexadecimal number. Replacing the number with a name would read a little shorter, but it would hide the exact setting and break anything that searches for the present wording. Keeping the characters as chip state would need a new member in the class, and nothing in this case acts on them, so showing them in the text is enough.

The setting is a set of bits, so a table with one name per value, in the manner of `parityName`, does not fit. I want a small helper that tests 0x0100 for RTS/CTS, 0x0200 for DTR/DSR and 0x0400 for XON/XOFF, and joins the names it finds with " + ". If any of the remaining high bits are set, the helper names them as unknown with their value. That way a strange request stands out in the log, and the parentheses are never empty for a non-zero setting. The request is still accepted with 0, because this is about the record and not about which settings the chip takes.

As an example, `index` 0x0400 with `value` 0x1311 is recorded today as "flow control 0x0400". With the change it becomes "flow control 0x0400 (XON/XOFF with XON 0x11, XOFF 0x13)". With `index` 0x0100 the text goes from "flow control 0x0100" to "flow control 0x0100 (RTS/CTS)", and whatever `value` holds is left out, since the characters mean nothing for that handshake. An `index` of 0x0900 gives "flow control 0x0900 (RTS/CTS + unknown bits 0x0800)".

A test should pin down those three texts, and also that `index` 0 still gives "flow control off" even when `value` is not zero. It should check the XON/XOFF case with two different characters, because swapping the bytes is the easiest mistake to make here. Any existing check that compares the whole text of a non-zero flow setting would have to follow the longer wording, so that still has to be checked. Checks on the recorded kind or value are unaffected.

@@ -25,6 +25,28 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%04X", v);
     return b;
+}
+
+// Names the handshakes in a non-zero flow setting (the high byte of wIndex), joined by " + ".
+// `value` is the request's wValue, which matters only for XON/XOFF: the XON character is its low
+// byte and the XOFF character its high byte.
+std::string flowName(uint16_t flow, uint16_t value) {
+    std::string out;
+    const auto add = [&out](const std::string& name) {
+        if (!out.empty()) out += " + ";
+        out += name;
+    };
+    if (flow & 0x0100) add("RTS/CTS");
+    if (flow & 0x0200) add("DTR/DSR");
+    if (flow & 0x0400) {
+        char b[64];
+        std::snprintf(b, sizeof b, "XON/XOFF with XON 0x%02X, XOFF 0x%02X", value & 0xFF, value >> 8);
+        add(b);
+    }
+    // The bits left over stand for no handshake; they are shown so that an odd request is noticed.
+    const uint16_t unknown = uint16_t(flow & 0xF800);
+    if (unknown) add("unknown bits " + hex4(unknown));
+    return out;
 }
 
 // Codes outside 0 to 4 give "invalid" rather than indexing past the table.
@@ -172,10 +194,12 @@
              "modem control DTR " + std::to_string(modemControl_ & 1) + " RTS " + std::to_string(modemControl_ >> 1));
         return 0;
     case 0x02:
-        // Only the high byte of wIndex is kept as the flow setting.
+        // Only the high byte of wIndex is kept as the flow setting; the XON and XOFF characters in
+        // wValue appear only in the log.
         flow_ = uint16_t(index & 0xFF00);
         note(ChipRequest::FlowControl, flow_,
-             flow_ == 0 ? "flow control off" : "flow control " + hex4(flow_));
+             flow_ == 0 ? "flow control off"
+                        : "flow control " + hex4(flow_) + " (" + flowName(flow_, value) + ")");
         return 0;
     case 0x03: {
         line_.baud = decodeBaud(value, index);
